ArtCanvas mishandles numbers that do not map to pixels. A NaN coverage, a non-finite red, green or blue, or an infinite curve height can spoil a pixel for good. Bounds, distances and heights beyond the range of int are cast with undefined results.

Huge or infinite values should simply mean far away or covering everything. A NaN bound, distance or height, and a NaN or positively infinite feather, should draw nothing where they apply. Unusable colours should leave the pixel alone, and a curve should keep its sharp edge beside a non-finite height. Ordinary finite input must render as it does today.

The canvas takes floats from many sources: shape bounds, distance functions, curve callbacks, paints and opacities. It uses them in two fragile ways. Some are cast to int to become loop limits or step sizes, and the rest end up in the float pixel buffer. Neither use checks that the number is finite, and the casts do not check that it fits in an int. In C++, casting a NaN, an infinity or an out-of-range float to int is undefined, so the outcome depends on the machine.

The lasting damage happens in Blend. ArtClamp01 passes a NaN through, because both comparisons in the clamp are false. The test `a <= 0.0f` is false for NaN too, so the function goes on to store NaN in the pixel. Painting over it does not help: with a later opaque colour, a is 1 and keep is 0, but `d[0] * keep` is NaN times 0, which is still NaN. An infinite red has the same effect one call later, since infinity times 0 is also NaN.

So Blend has to refuse such values. I write the alpha test as `!(a > 0.0f)`, which gives the same answer as today for every ordinary number and also catches NaN. Next to it goes a check that red, green and blue are finite. Replacing a bad channel with 0 would be possible, but it would put a wrong colour on screen, whereas skipping keeps what earlier calls stored. An infinite alpha needs no extra rule, because with a positive coverage it clamps to 1 already.

Guarding Blend alone is not enough, because the casts go wrong before Blend is reached. In Raster the limits are cast first and clamped to the canvas afterwards, which is too late. Take a canvas 128 pixels wide and a shape whose X1 is 1e10. The cast is undefined, and on x86 it typically produces the most negative int. std::min then picks a negative x1, and a shape that should cover the canvas vanishes.

I therefore want the clamp to happen while the value is still a float. A small helper, ToPixel, returns 0 for anything not above 0, the limit for anything at or above it, and casts only what lies between. X1 = 1e10 now gives 128. An ordinary X1 of 40.2 gives 42 both before and after, from a ceiling of 41 plus the extra pixel. A shape wholly off the canvas still yields an empty loop, because the two limits meet at the same edge.

ToPixel turns NaN into 0, which is safe as an index but not neutral as a bound. An upper bound of 0 empties the loop, while a lower bound of 0 opens the shape to the canvas edge. I prefer one rule for all four sides, so Raster returns when any bound is NaN. The four values have to be tested one by one: adding them up and testing the sum would reject a shape with infinite bounds on both sides, since minus infinity plus infinity is NaN, and that shape is perfectly meaningful.

The run length has the same fault with a worse consequence. For a Bounded shape with an infinite distance, `d - none` is infinite and its cast is undefined. If it comes out as the most negative int, run is negative, std::min keeps it, and `x += run` moves backwards along the row. RunLength compares the slack with the remaining pixels before casting. An infinite distance with 128 pixels left gives 128, and a distance of 4.2 with none at 0.5 still gives 4, or 2 when only 2 pixels remain. The separate std::min is then redundant, because each result already fits in the row.

A NaN distance falls into neither the outside nor the inside case, so today it reaches the coverage function and comes back as NaN. Blend would now drop it, but I skip that pixel in Raster anyway, which avoids sampling the paint for nothing. The step is a single pixel, because a NaN says nothing about its neighbours and the next sample may be fine.

FillSoft needs its own guard, since the feather becomes both none and full. With an infinite f, ArtSmoothstep divides one infinity by another, and an infinite distance minus an infinite none would hand RunLength a NaN. A NaN feather survives std::max as written, because the comparison with 1.0f is false. Returning early when f is not finite covers both and keeps RunLength's input sound. A feather of minus infinity still becomes 1, as it does now.

FillBelow is where infinity is most natural, since a curve can use it to say there is no ground in a column. When height gives plus infinity at all three samples, slope is infinity minus infinity, so norm and the coverage are NaN. With the usual x86 cast, y0 is 0 and the whole column is spoiled. Under the new limits y0 becomes m_height and the column is left alone. Minus infinity without a band fills the column completely, which is what being below such a curve means. A NaN height skips its column.

The neighbour of such a column matters too. Suppose h is 100 and the sample to the right is plus infinity. The slope is infinite, norm is 0, and the coverage is 0.5 from row 98 to the bottom, so solid ground turns half transparent. Treating the edge as level when slope is not finite gives norm 1, hence coverage 0 at row 99 and 1 at row 100. Any finite slope, however steep, keeps its present scaling.

A test should pin down an infinite bound that fills the canvas, an infinite distance that ends its row, the column with h at 100 beside an infinite one, and a NaN colour over an opaque pixel that leaves that pixel unchanged. It should also compare a few ordinary fills before and after, because finite input must not shift. One thing still has to be checked: the build must not use fast-math options, as they allow the compiler to assume that NaN and infinity never occur and to drop these tests.

@@ -10,6 +10,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Converts a pixel coordinate to int, held to 0..limit. The limits are applied while the value is
+// still a float, because casting a NaN, an infinity or anything beyond the range of int is
+// undefined. NaN becomes 0.
+int ToPixel(float v, int limit) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(v);
+}
+
+// Number of pixels one distance sample settles: its own plus one per whole unit of slack, held to
+// the `left` pixels that remain in the row. Slack must not be negative or NaN, but may be infinite.
+int RunLength(float slack, int left) {
+  if (slack >= static_cast<float>(left)) return left;
+  return 1 + static_cast<int>(slack);
+}
+
+// Tests each side by itself: a sum would also be NaN for bounds that are infinite both ways.
+bool HasNaN(const ArtRect& r) {
+  return std::isnan(r.X0) || std::isnan(r.Y0) || std::isnan(r.X1) || std::isnan(r.Y1);
+}
+
+// Alpha is left out because Blend clamps it together with the coverage.
+bool HasFiniteRgb(const ArtColor& c) {
+  return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
+
+}  // namespace
+
 ArtCanvas::ArtCanvas(int w, int h) : m_width(w), m_height(h), m_pixels(static_cast<size_t>(w) * h * 4, 0.0f) {}
 
 template <class Coverage>
@@ -17,10 +47,13 @@
                        Coverage coverage, float none, float full) {
   // The extra pixel on each side keeps anti-aliased pixels that spill past the bounds, and
   // clamping to the canvas keeps the loops off positions that could never be stored.
-  const int x0 = std::max(0, static_cast<int>(std::floor(bounds.X0)) - 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(bounds.Y0)) - 1);
-  const int x1 = std::min(m_width, static_cast<int>(std::ceil(bounds.X1)) + 1);
-  const int y1 = std::min(m_height, static_cast<int>(std::ceil(bounds.Y1)) + 1);
+  const int x0 = ToPixel(std::floor(bounds.X0) - 1, m_width);
+  const int y0 = ToPixel(std::floor(bounds.Y0) - 1, m_height);
+  const int x1 = ToPixel(std::ceil(bounds.X1) + 1, m_width);
+  const int y1 = ToPixel(std::ceil(bounds.Y1) + 1, m_height);
+  // Infinite bounds simply reach the canvas edge, but a NaN one says nothing about where the shape
+  // is. As a lower limit it would have become 0 and opened the shape up to that edge.
+  if (HasNaN(bounds)) return;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1;) {
       const ArtVec p{x + 0.5f, y + 0.5f};
@@ -32,10 +65,15 @@
       // 1.2 away. A shape whose distance can change faster than this must leave Bounded false, or
       // edge pixels would be jumped over.
       if (shape.Bounded) {
-        if (d >= none) run = 1 + static_cast<int>(d - none);
-        else if (d <= full) run = 1 + static_cast<int>(full - d);
-      }
-      run = std::min(run, x1 - x);
+        // An infinite distance is fine here: it settles the rest of the row.
+        if (d >= none) run = RunLength(d - none, x1 - x);
+        else if (d <= full) run = RunLength(full - d, x1 - x);
+      }
+      // NaN is neither outside nor inside, and tells nothing about the next pixel either.
+      if (std::isnan(d)) {
+        ++x;
+        continue;
+      }
       if (d >= none) {
         x += run;
         continue;
@@ -61,6 +99,8 @@
 
 void ArtCanvas::FillSoft(const ArtShape& shape, const ArtPaint& paint, float feather, float opacity) {
   const float f = std::max(feather, 1.0f);
+  // Both ends of the ramp come from f, so without a finite value there is no fade to compute.
+  if (!std::isfinite(f)) return;
   // The fade reaches f pixels to either side of the edge, so the bounds have to grow by f as well.
   Raster(shape, shape.Bounds.Expanded(f), paint, opacity, [f](float d) { return ArtSmoothstep(f, -f, d); }, f, -f);
 }
@@ -88,13 +128,17 @@
   for (int x = 0; x < m_width; ++x) {
     const float cx = x + 0.5f;
     const float h = height(cx);
+    // An infinite height is usable, as the curve is then far above or below the canvas; NaN is not.
+    if (std::isnan(h)) continue;
     // Scale the vertical distance by the slope so steep edges stay one pixel soft.
     const float slope = (height(cx + 0.5f) - height(cx - 0.5f));
     // This is the cosine of the slope angle, turning a vertical gap into a perpendicular one: a
     // slope of 1 gives about 0.707.
-    const float norm = 1.0f / std::sqrt(1.0f + slope * slope);
-    const int y0 = std::max(0, static_cast<int>(std::floor(h - 2)));
-    const int y1 = band > 0 ? std::min(m_height, static_cast<int>(std::ceil(h + band + 2))) : m_height;
+    // Beside a non-finite height the slope is unusable: an infinite one would give 0 and leave the
+    // whole column half covered. The edge counts as level there.
+    const float norm = std::isfinite(slope) ? 1.0f / std::sqrt(1.0f + slope * slope) : 1.0f;
+    const int y0 = ToPixel(std::floor(h - 2), m_height);
+    const int y1 = band > 0 ? ToPixel(std::ceil(h + band + 2), m_height) : m_height;
     for (int y = y0; y < y1; ++y) {
       const float cy = y + 0.5f;
       float cov = ArtClamp01((cy - h) * norm + 0.5f);
@@ -132,7 +176,9 @@
   // Takes straight-alpha colour and stores it premultiplied. Opaque red at coverage 0.5 over an
   // empty pixel becomes 0.5, 0, 0, 0.5, and Get divides by alpha to recover pure red.
   const float a = ArtClamp01(c.A * coverage);
-  if (a <= 0.0f) return;
+  // The negated test refuses a NaN alpha too. Nothing non-finite may be stored, because every later
+  // call mixes with the stored value and even an opaque one could not clear it.
+  if (!(a > 0.0f) || !HasFiniteRgb(c)) return;
   float* d = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
   const float keep = 1.0f - a;
   d[0] = c.R * a + d[0] * keep;
